The rule lookup remembers, per thread, the rows of keys it has recently answered, but the referrer tests hardly check those remembered answers. The lookup test asks for each key variant once in turn, and the comparison with the plain reading parses each referrer only once. A wrong row kept for a repeated key could therefore go unnoticed, although repeated keys are what real visitors mostly send. Please make the tests confirm that new, repeated and long-past keys, including long keys with a common beginning, all give the plainly read row, and that parsing a referrer again gives the same result.

The lookup behind `findByDomain` does more than skip patterns that cannot match. `ReferrerList` also keeps, for each thread, the rule index found for recent keys, with limits of 1024 keys and 256 characters per key. The slow second reading in this file exists to catch mistakes in shortcuts, and this memory is a shortcut as well, so it deserves the same comparison.

Today `skippingByRequiredTextKeepsTheFirstMatch` builds six variants of each sample's key and compares `rowOf(list.findByDomain(variant))` with `plainFirstRow(variant)`. Each variant is looked up once and the loop moves on. That is the right shape for finding a rule that is skipped wrongly, but it mostly exercises the path for a key that has not been seen yet. The memory only comes into play when two variants happen to be the same text or when an earlier test on the same thread has already looked the key up.

An example shows how narrow that is. For the key `example.org/a` the variants are `example.org/a`, `www.example.org/a`, `a.b.example.org/a`, `example.org`, `example.org/a/x.y` and `example.org/example.org/a`, all different, so none is asked for twice within this group. For the key `example.org`, which has no slash, the first and the fourth variant are both `example.org`, so the fourth lookup repeats the first. The coverage of remembered rows thus depends on the form of the sample keys and not on any intention of the test.

`parseAgreesWithAPlainReading` has a similar gap. It calls `ReferrerHttpHeaderParser::parse` once per referrer and compares the six fields with `plainReading`. Several referrers may share a key, so some parses probably do use a remembered row, but nothing makes sure of it for a given text. A referrer whose second parse differs from its first passes as long as the first one is right.

The kind of mistake I want to catch is a remembered index that does not mean what it should: "no rule" coming back as a rule, a row filed under the wrong key, or a key confused with another one when the memory is full. All of these give a correct answer while the memory is empty and a wrong one later. A test has to repeat the lookup and compare it with a reading that keeps no memory of its own, which is what `plainFirstRow` provides.

The expensive part is that plain reading, because it compiles the exclude patterns for every key and walks the rules in table order. If a second test worked out the rows of all variants again, the slow work would double. So I move the building of the variants into a helper, `keyVariants`, which returns each key with its plain row in a small struct, `KeyWithRow`. The list is a function-local static, so the first test that needs it pays for it and the other reuses it, and it also works when either test runs alone.

The existing lookup test then becomes a short loop over that list. It keeps its comparison and its message, and the count of `480 * 6` is still checked. That check now stands before the loop and reads the size of the list, so an empty sample file still fails instead of passing with nothing compared. The explanation of the six variants moves along with the code that makes them.

The new test, `rememberedKeysKeepTheirRow`, does its lookups on a thread of its own. The memory belongs to a thread, and by the time this slot runs, the main thread has already looked up many of the same keys. On the main thread, a call that I label the first lookup could be answered from memory, and the test would depend on which slots ran before it. A new thread starts with nothing remembered, which makes the label true and the result independent of the order.

On that thread every key is looked up twice in a row, and afterwards the whole list is walked backwards. The repeated lookup is the plain case of a key that was just seen. The backward walk starts with the keys seen last and ends with those seen first. The 2880 variants are far more than the 1024 keys that can be remembered, so the walk meets keys that are probably still held as well as keys that must have been dropped. I do not need to know how the list makes room, because the expected row is the same in either case.

The length limit needs keys of its own. I put a head of 200 or 256 `x` characters and a dot in front of ten sample keys, taken at every 288th place of the list, which is always an unchanged variant because 288 is a multiple of six. With the longer head, each key has more than 257 characters and is over the limit. With the shorter head, a key stays within the limit if its ending has at most 55 characters. Within each head the ten keys begin alike, so a memory that took only the beginning of a key into account would give one ending the row of another.

I keep the long keys to twenty because each of them needs a plain walk, and patterns tried at many positions of a long text are slow in that reading. With the variants that makes 2900 keys and 8700 lookups on the new thread. Only the twenty additional plain walks add much to the running time, since the fast lookup is meant to be cheap.

Inside the thread I cannot use `QVERIFY2`, because on failure it returns only from the function it stands in, here the lambda, and the test itself would go on. The lookups therefore collect their differences in a `QStringList`, which the main thread reads after `join`. Each entry says which of the three lookups went wrong, the key, the row found and the row expected. That distinction matters for the reader: a wrong first lookup points at the patterns or at a key confused with an earlier one, while a wrong repeated one with a correct first one points at the memory. As in the neighbouring test, the message gives the total and prints at most ten entries.

For the whole analysis I let `parseAgreesWithAPlainReading` parse each referrer twice and compare both results with the same expected fields. For `http://www.example.org/a?q=x`, the present loop computes the plain fields once and compares one parse with them; the new loop compares a second parse as well, right after the first, when the key has just been looked up. The message names the failing turn as "parse" or "parse again". This also covers what follows the lookup, such as the secure flag and the phrase, which have to be read from the referrer itself and not from anything kept for its key.

I considered reading the two limits from `ReferrerList` instead of writing lengths into the test, but both constants are private, and opening them for a test is not worth a change to the class. If the limits move, the comparisons stay correct, and only the choice of head lengths may need another look. All expected rows come from the plain reading, so a deliberate change of the rules needs no adjustment here unless it changes their number, and the opening comment of the file gains a sentence on the state of each thread, because it now explains why a test starts one.

@@ -4,7 +4,9 @@
  * lookup has to agree with. A sample file gives a referrer for each rule, and several tests walk
  * it to reach the whole table. Rows are counted from 1 throughout, and 0 stands for no rule. The
  * table is one shared instance, so whatever a test triggers first, such as building it, is already
- * done for the tests after it. The last pair of slots measures CPU time on very long referrers.
+ * done for the tests after it. Each thread also remembers the rows of recent keys, so a test that
+ * needs this memory empty does its lookups on a new thread. The last pair of slots measures CPU
+ * time on very long referrers.
  */
 #include "referrer_http_header_parser/bench/referrerbenchcorpus.h"
 #include "referrer_http_header_parser/impl/referrerhttpheaderparserimpl.h"
@@ -96,6 +98,34 @@
             return row;
     }
     return 0;
+}
+
+// A key together with the row that plainFirstRow gives for it.
+struct KeyWithRow
+{
+    QString key;
+    int row;
+};
+
+// Six variants of each sample's key, in the order of the samples. The list is built once and
+// shared by the tests that need it, because the plain walk is slow.
+const QList<KeyWithRow>& keyVariants()
+{
+    static const QList<KeyWithRow> variants = [] {
+        QList<KeyWithRow> result;
+        for (const auto& [row, referrer] : loadSamples()) {
+            const QString key = ReferrerHttpHeaderParserImpl::referrerKey(referrer);
+            // The variants move the site's name within the key: unchanged, behind one label,
+            // behind two, cut to the text before the first slash, with a longer path, and in the
+            // path of another host. Patterns tied to the start or the end of the key react
+            // differently to each.
+            for (const QString& variant : { key, QStringLiteral("www.") + key, QStringLiteral("a.b.") + key,
+                     key.section(QLatin1Char('/'), 0, 0), key + QStringLiteral("/x.y"), QStringLiteral("example.org/") + key })
+                result.append(KeyWithRow { variant, plainFirstRow(variant) });
+        }
+        return result;
+    }();
+    return variants;
 }
 
 // Flattens a header into six strings, so two results can be compared with one operator, printed in
@@ -199,6 +229,7 @@
     void domainKey_data();
     void domainKey();
     void skippingByRequiredTextKeepsTheFirstMatch();
+    void rememberedKeysKeepTheirRow();
     void parseAgreesWithAPlainReading();
     void benchCorpusGivesTheRecordedResults();
     void hostileReferrerWithinAFrame_data();
@@ -684,21 +715,52 @@
 void tst_ReferrerHttpHeaderParser::skippingByRequiredTextKeepsTheFirstMatch()
 {
     const ReferrerList& list = ReferrerList::instance();
-    int checked = 0;
-    for (const auto& [row, referrer] : loadSamples()) {
-        const QString key = ReferrerHttpHeaderParserImpl::referrerKey(referrer);
-        // The variants move the site's name within the key: unchanged, behind one label, behind
-        // two, cut to the text before the first slash, with a longer path, and in the path of
-        // another host. Patterns tied to the start or the end of the key react differently to
-        // each.
-        for (const QString& variant : { key, QStringLiteral("www.") + key, QStringLiteral("a.b.") + key,
-                 key.section(QLatin1Char('/'), 0, 0), key + QStringLiteral("/x.y"), QStringLiteral("example.org/") + key }) {
-            QVERIFY2(rowOf(list.findByDomain(variant)) == plainFirstRow(variant), qPrintable(variant));
-            ++checked;
+    const QList<KeyWithRow>& variants = keyVariants();
+    // Makes sure the loop has work to do: without samples it would compare nothing and pass.
+    QCOMPARE(variants.size(), 480 * 6);
+    for (const KeyWithRow& variant : variants)
+        QVERIFY2(rowOf(list.findByDomain(variant.key)) == variant.row, qPrintable(variant.key));
+}
+
+// A thread remembers the rows of up to 1024 recent keys of up to 256 characters. The row has to be
+// the plain one whether a key is new, was just seen or was seen long ago.
+void tst_ReferrerHttpHeaderParser::rememberedKeysKeepTheirRow()
+{
+    const QList<KeyWithRow>& variants = keyVariants();
+    QCOMPARE(variants.size(), 480 * 6);
+    QList<KeyWithRow> keys = variants;
+    // Long keys that begin alike, around and above the length that is remembered. If only the
+    // beginning of a key counted, one ending would get the row of another. The step is a multiple
+    // of six, so each ending is the unchanged key of a sample.
+    for (const int headLength : { 200, 256 }) {
+        const QString head = QString(headLength, QLatin1Char('x')) + QLatin1Char('.');
+        for (qsizetype i = 0; i < variants.size(); i += 6 * 48) {
+            const QString key = head + variants.at(i).key;
+            keys.append(KeyWithRow { key, plainFirstRow(key) });
         }
     }
-    // Makes sure the loop really ran: without samples it would compare nothing and pass.
-    QCOMPARE(checked, 480 * 6);
+
+    // Filled by the thread and read after the join, as QVERIFY2 would only leave the lambda.
+    QStringList differences;
+    std::thread reader([&keys, &differences] {
+        const ReferrerList& list = ReferrerList::instance();
+        const auto check = [&list, &differences](const KeyWithRow& expected, const char* when) {
+            const int row = rowOf(list.findByDomain(expected.key));
+            if (row != expected.row)
+                differences.append(QLatin1String(when) + QStringLiteral(": ") + expected.key + QStringLiteral(" gives row ")
+                    + QString::number(row) + QStringLiteral(", expected ") + QString::number(expected.row));
+        };
+        for (const KeyWithRow& key : std::as_const(keys)) {
+            check(key, "first lookup");
+            check(key, "repeated lookup");
+        }
+        // Backwards, from the keys seen last to those that had to make room for later ones.
+        for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+            check(*key, "lookup in reverse");
+    });
+    reader.join();
+    QVERIFY2(differences.isEmpty(),
+        qPrintable(QString::number(differences.size()) + QStringLiteral(" differ:\n") + differences.mid(0, 10).join(QLatin1Char('\n'))));
 }
 
 void tst_ReferrerHttpHeaderParser::parseAgreesWithAPlainReading()
@@ -748,11 +810,14 @@
     // to show in several referrers at once. The message gives the total and prints ten at most.
     QStringList differences;
     for (const QString& referrer : std::as_const(referrers)) {
-        const QStringList actual = fieldsOf(ReferrerHttpHeaderParser::parse(referrer));
         const QStringList expected = plainReading(referrer, rowByKey);
-        if (actual != expected)
-            differences.append(referrer + QStringLiteral("\n    plain: ") + expected.join(QLatin1String(" | "))
-                + QStringLiteral("\n    parse: ") + actual.join(QLatin1String(" | ")));
+        // The second parse comes when the key has just been looked up, and has to read the same.
+        for (const char* turn : { "parse", "parse again" }) {
+            const QStringList actual = fieldsOf(ReferrerHttpHeaderParser::parse(referrer));
+            if (actual != expected)
+                differences.append(referrer + QStringLiteral("\n    plain: ") + expected.join(QLatin1String(" | "))
+                    + QStringLiteral("\n    ") + QLatin1String(turn) + QStringLiteral(": ") + actual.join(QLatin1String(" | ")));
+        }
     }
     QVERIFY2(differences.isEmpty(),
         qPrintable(QString::number(differences.size()) + QStringLiteral(" differ:\n") + differences.mid(0, 10).join(QLatin1Char('\n'))));
